The Cal3D checks measure that bone transforms, vertex positions, influence weights and keyframes are present, but they never look at the float values. A skeleton, mesh or animation holding NaN or infinity in one of those fields is therefore accepted, although it cannot give a usable pose.

Refuse such a file, and have the answer say which bone, submesh and vertex, or track and keyframe holds the bad value. Files whose values there are finite must get the answer they get today. Normals and texture coordinates affect only shading and should stay unexamined.

The checks step over the floats that place a model in space without reading them. In the skeleton loop, `in.Skip(14 * 4)` passes a bone's translations and rotations. In the vertex loop, `in.Skip(6 * 4)` passes the position and the normal, and `in.Skip(4)` passes the weight of each influence. In the animation check, one `Skip` passes all keyframes of a track, and its comment says outright that their times and values are not checked. A NaN in any of these fields counts as four bytes that fit.

That matters because NaN and infinity spread through arithmetic. One NaN in a parent bone's rotation probably reaches every bone below it once the transforms are combined, and the visible result is a model that vanishes or stretches, with no message to explain it. `SkinModel.cpp` already takes the answer of each check as a string, so a bad value can be reported through the same channel, with the place in the file where it sits.

I want one small reader on `CalBytes` for this. `Finite(count)` reads floats through the existing `Float` and returns false as soon as one is missing or not finite. It may stop in the middle of a record, which is harmless because each of its callers returns at once on false. The alternative is a second output parameter that separates a missing float from a bad one. Only the bone record needs that distinction, since the other places have already measured their bytes, so I would rather test `Left()` there than burden the other calls.

For a bone, the present condition answers `kTruncated` when either the 56 transform bytes or the parent field is missing. I keep that precedence by testing for 15 fields of 4 bytes before reading any value. A bone record cut off in its transform or its parent therefore still answers "the file ends early", even if one of the floats before the cut is NaN. After that test the read of `parents[b]` cannot run short, so its result can be ignored.

In the mesh I examine the position and the influence weight, because those decide where a vertex ends up. Normals and texture coordinates stay skipped: a NaN normal can plausibly come from an exporter that meets a degenerate triangle, and it spoils the shading of a vertex rather than its place, so refusing the whole mesh would be too harsh. The spring weight also stays as it is, since it belongs to cloth simulation and not to the skinned pose. For an influence, the bone id is tested before the weight, so an influence with both faults keeps its present message about the bone the skeleton lacks.

For keyframes, the time gets its own message, because a bad time and a bad transform point to different mistakes in an export. I do not require times to ascend or to stay within the duration. Cal3D may well accept such files, and refusing them would be a different decision from refusing values that are not numbers.

Take a track 0 with two keyframes where the time of the second holds the bytes 00 00 C0 7F, which is NaN. Today the 64 bytes are skipped and the check moves on, so if nothing else is wrong the answer is empty. With the new loop, the answer is "track 0: keyframe 1 has a time that is not finite". Likewise, a bone 0 whose first translation component is positive infinity passes the skip today, and then gets "bone 0 has a translation or rotation that is not finite".

Tests should place NaN and both infinities in each kind of field and pin the messages, including the indices. They should also pin that a NaN normal is still accepted, and that a bone cut off before its parent still reads as truncated. The existing tests expect an empty answer for `rig.csf`, `rig.cmf`, `walk.caf` and `idle.caf`. Those files presumably hold ordinary finite values, so they should be unaffected, but that has to be confirmed by running them. The cost is one test per float in a pass that is already linear in the file size, which I consider acceptable at load time.

@@ -40,6 +40,16 @@
     if (Left() < 4) return false;
     std::memcpy(&value, m_Bytes.data() + m_Pos, 4);
     m_Pos += 4;
+    return true;
+  }
+  // Reads `count` floats; false as soon as one is missing, infinite or NaN. The cursor may then
+  // stand inside a record, so the caller has to give up. Where a missing float needs an answer of
+  // its own, the caller measures Left() first.
+  bool Finite(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      float value = 0.0f;
+      if (!Float(value) || !std::isfinite(value)) return false;
+    }
     return true;
   }
   bool Skip(size_t count) {
@@ -153,9 +163,11 @@
   int64_t collapsedFaces = 0;
   for (int32_t v = 0; v < vertices; ++v) {
     int32_t collapse = 0, faceCollapse = 0, influences = 0;
-    // These reads cannot fail: the vertex count test covers the first vertex, and the test at the
-    // end of the loop body covers each later one.
-    in.Skip(6 * 4);
+    // These reads cannot run short: the vertex count test covers the first vertex, and the test at
+    // the end of the loop body covers each later one.
+    if (!in.Finite(3)) return Say("submesh %d: vertex %d has a position that is not finite", s, v);
+    // The normal, like the texture coordinates below, only affects shading and is not examined.
+    in.Skip(3 * 4);
     in.Int(collapse);
     in.Int(faceCollapse);
     in.Skip(8 * static_cast<size_t>(maps));
@@ -171,9 +183,10 @@
     for (int32_t i = 0; i < influences; ++i) {
       int32_t bone = 0;
       in.Int(bone);
-      in.Skip(4);
       if (!BoneFits(bone, boneCount))
         return Say("submesh %d: vertex %d is bound to bone %d the skeleton lacks", s, v, bone);
+      if (!in.Finite(1))
+        return Say("submesh %d: vertex %d has a weight for bone %d that is not finite", s, v, bone);
     }
     // The spring weight.
     if (springs > 0 && !in.Skip(4)) return kTruncated;
@@ -221,7 +234,11 @@
   for (int32_t b = 0; b < count; ++b) {
     int32_t childCount = 0;
     if (!in.String()) return Say("bone %d has no name that fits", b);
-    if (!in.Skip(14 * 4) || !in.Int(parents[b])) return kTruncated;
+    // The transform and the parent are measured together, so a record cut short is reported as such
+    // whatever its floats hold.
+    if (in.Left() < 15 * 4) return kTruncated;
+    if (!in.Finite(14)) return Say("bone %d has a translation or rotation that is not finite", b);
+    in.Int(parents[b]);
     if (!ReadCount(in, childCount, 0, 4, "child", why)) return Say("bone %d: %s", b, why.c_str());
     for (int32_t c = 0; c < childCount; ++c) {
       int32_t child = 0;
@@ -294,9 +311,14 @@
     if (!in.Int(bone)) return kTruncated;
     if (!BoneFits(bone, boneCount)) return Say("track %d moves bone %d the skeleton lacks", t, bone);
     if (!ReadCount(in, keyframes, 1, kKeyframeBytes, "keyframe", why)) return Say("track %d: %s", t, why.c_str());
-    // Only skipped, not examined: ReadCount has shown that the keyframes fit, but their times and
-    // values are not checked.
-    in.Skip(kKeyframeBytes * static_cast<size_t>(keyframes));
+    // ReadCount has shown that the keyframes fit, so a false answer here means a bad value. The
+    // order of the times and their relation to the duration are not checked.
+    for (int32_t k = 0; k < keyframes; ++k) {
+      if (!in.Finite(1)) return Say("track %d: keyframe %d has a time that is not finite", t, k);
+      // Three floats of translation and four of rotation.
+      if (!in.Finite(3 + 4))
+        return Say("track %d: keyframe %d has a translation or rotation that is not finite", t, k);
+    }
     if (t + 1 < tracks && static_cast<uint64_t>(tracks - t - 1) * kTrackBytes > in.Left()) return kTruncated;
   }
   return CheckEnd(in);
